GIF files lose the shape of the picture's pixels. `encodeGif` receives `dpiX` and `dpiY` but ignores both, so a scan with 200 dots per inch across and 100 down is saved as if its pixels were square, and a reader shows it squashed. GIF can't store a resolution, but its screen descriptor has a pixel aspect ratio. Please write that ratio when the two resolutions differ enough for the format to express it, using the nearest value it allows, and mark such files as 89a. Pictures with equal resolutions must produce the same files as today.

`encodeGif` takes an `EncodeOptions` but leaves the parameter unnamed, so nothing in it can reach the file. It checks the picture, then calls `encodeIndexed` or `encodeTrueColor` with only the picture and the sink. For `jpegQuality` that is right, because GIF has no use for it. For `dpiX` and `dpiY` it is a loss: the caller states how large a pixel is, and the encoder drops the statement without any sign of it.

GIF has no field for dots per inch, which probably explains why the options are ignored. The logical screen descriptor does have one byte for the pixel aspect ratio, though. A non-zero byte stands for (byte + 15) / 64, which is the width of a pixel divided by its height. Zero means that the file gives no ratio, and readers then assume square pixels. The absolute size can't be kept, but the proportion can, and the proportion decides whether a picture looks distorted.

The direction of the ratio is easy to get wrong. A pixel is 1/dpiX inch wide and 1/dpiY inch high, so width over height is `dpiY / dpiX`, not the other way round. With 200 dots per inch across and 100 down, a pixel is half as wide as it is high, and the ratio has to come out as 0.5.

Under the present lines that picture reaches `putHeaders` without any trace of its resolution. `EGifPutScreenDesc` is called with the size, the colour resolution, the background index and the map, and nothing sets the aspect byte. If the picture has no transparent index, the file is also marked 87a. Under the new lines 0.5 times 64 is 32, and 32 minus 15 is 17, so the byte is 17 and the file is marked 89a. A reader computes (17 + 15) / 64 and gets exactly 0.5 back.

The ordinary case must not change. With 96 for both values, which is also the default in `EncodeOptions`, the ratio is 1 and the computed byte is 49. That byte would only say that the pixels are square, which zero already implies. I therefore turn 49 into zero, so these files keep both their aspect byte and their version. Without this step every opaque GIF would become an 89a file for no gain.

Testing the computed byte is better than comparing `dpiX` with `dpiY`. The two are floats, and a resolution that has been converted from dots per metre can differ slightly between the axes. For 96 across and 96.5 down, 64 times the ratio is about 64.33, which gives 49 after subtracting 15 and rounding. The format can't tell that from square, so the byte stays zero. With 97 down the result is 50, and that is written, because it is the first step the format can express.

The byte has a limited range: 1 stands for 16/64 and 255 for 270/64. For a ratio outside it I could leave the byte at zero or take the nearest end. Zero would tell the reader that the pixels are square, which is further from the truth than the nearest end, so I clamp. With `dpiX` 50 and `dpiY` 300 the exact value is 369, and 255 is written, a ratio of about 4.22 instead of 6. With the two values swapped the exact value is negative, and 1 is written.

The clamp has to happen while the value is still a `double`. The options are floats, and the quotient of a huge and a tiny one can be far beyond the range of `int`, where the conversion would be undefined. After clamping, the value lies between 1 and 255, so adding 0.5 and truncating rounds correctly, and 255 can't become 256. This also keeps the function `constexpr`, which a call to `std::round` would not allow under C++20.

A resolution can also be zero, negative or not a number. The comment in `EncodeOptions` says that encoders write a value that is not a positive finite number as 96, through `knownDotsPerInch`, and `PictureRows.h`, which this code already includes, declares that function. I pass both values through it before dividing. That rules out a division by zero, and a NaN never reaches `std::clamp`. Two unusable values give 96 and 96, so the byte is zero.

The version needs care as well. At present `EGifSetGifVersion` asks for 89a only when there is a transparent index, since the graphics control extension requires it. The aspect byte belongs to 89a too, because 87a keeps that position at zero. The condition therefore becomes transparency or a stated aspect ratio. A strict 87a reader could otherwise object to a non-zero byte, or ignore it with good reason.

As for giflib, `EGifPutScreenDesc` has no parameter for the ratio. It takes the byte from the `AspectByte` member of the `GifFileType`, so the member has to be set before that call. `putHeaders` is the natural place, next to the version, which must also be chosen before the screen descriptor is written. Whether the giflib version we build against copies `AspectByte` into the descriptor still has to be checked, but the giflib 5 interface that this code uses has the member for this purpose.

The remaining question is how the byte travels from `encodeGif` to `putHeaders`. `writeGif` already takes five parameters, and a sixth next to `transparent` would put two values of nearly the same kind side by side. I prefer a small struct, `ScreenTraits`, that holds the colours, the transparent index and the aspect byte. `encodeIndexed` and `encodeTrueColor` each fill it once, and `writeGif` passes it on to `putHeaders`. The byte is computed once in `encodeGif`, so both paths state the same ratio for the same options.

Nothing changes for callers at compile time: `encodeGif` keeps its signature and still matches `EncodePicture`. The pixels, the palette and the choice of the transparent index are not involved. What a caller can notice is a non-zero aspect byte, plus the 89a signature on an opaque picture whose resolutions differ. The comment at the top of the file should mention the ratio, because it lists what `writeGif` puts into the headers.

The arithmetic can be pinned down where it stands, with `static_assert` on a `constexpr` function: 1 gives no statement, 0.5 gives 17, 2 gives 113, and ratios of 0.01 and 100 end at 1 and 255. A test through `encodeGif` should look at the bytes of the file. For 200 by 100 dots per inch it should find 17 in the byte after the background index, and the 89a signature, for an indexed and a true-colour picture. For equal resolutions and an opaque picture it should find zero and 87a, and it should find the same when both options are zero or NaN.

@@ -3,7 +3,8 @@
  * `SinkWriter`. An indexed picture keeps its palette, with every entry of alpha below 128 folded
  * into the first such index; any other picture goes through `ColorQuantizer`. Both paths meet in
  * `writeGif`. It writes the screen and image headers, an optional graphics control extension and
- * the rows from the top down, and reports giflib errors through the writer.
+ * the rows from the top down, and reports giflib errors through the writer. GIF has no place for
+ * the dots per inch; the screen header keeps their ratio as the pixel aspect ratio.
  */
 #include "gdiplus/encoders/GifEncoder.h"
 
@@ -65,17 +66,53 @@
     return map;
 }
 
-bool putHeaders(GifFileType* gif, const ConstPixelView& picture, ColorMapObject* map,
-                std::optional<std::uint8_t> transparent) {
-    // Transparency needs the graphics control extension, so the 89a version is chosen only in that
-    // case.
-    EGifSetGifVersion(gif, transparent.has_value());
+// A pixel aspect ratio is stored as one byte that stands for (byte + 15) / 64, the width of a pixel
+// over its height: from 16/64 for 1 to 270/64 for 255. Zero states no ratio, and readers then take
+// the pixels as square.
+constexpr int aspectSteps = 64;
+constexpr int aspectOffset = 15;
+constexpr GifByteType aspectUnstated = 0;
+
+/// The byte nearest to the ratio; `aspectUnstated` where that byte would only say "square".
+constexpr GifByteType aspectByte(double widthOverHeight) {
+    // Clamped before the conversion, as the ratio of two resolutions can be too large for an `int`.
+    const double exact = std::clamp(widthOverHeight * aspectSteps - aspectOffset, 1.0, 255.0);
+    const int nearest = static_cast<int>(exact + 0.5);
+    return nearest == aspectSteps - aspectOffset ? aspectUnstated : static_cast<GifByteType>(nearest);
+}
+static_assert(aspectByte(1.0) == aspectUnstated);
+static_assert(aspectByte(0.5) == 17);
+static_assert(aspectByte(2.0) == 113);
+static_assert(aspectByte(0.01) == 1);
+static_assert(aspectByte(100.0) == 255);
+
+GifByteType aspectByteOf(const EncodeOptions& options) {
+    // A pixel is 1/dpiX inch wide and 1/dpiY inch high, so its width over its height is dpiY/dpiX.
+    const double dpiX = knownDotsPerInch(options.dpiX);
+    const double dpiY = knownDotsPerInch(options.dpiY);
+    return aspectByte(dpiY / dpiX);
+}
+
+/// What the headers state besides the size of the picture.
+struct ScreenTraits {
+    std::span<const Gdiplus::ARGB> colours;
+    std::optional<std::uint8_t> transparent; ///< the transparent index, if there is one
+    GifByteType aspect;                      ///< as `aspectByte` gives it
+};
+
+bool putHeaders(GifFileType* gif, const ConstPixelView& picture, const ScreenTraits& traits,
+                ColorMapObject* map) {
+    // Transparency needs the graphics control extension, and 87a keeps the byte of the aspect ratio
+    // at zero, so the 89a version is chosen only where one of the two is used.
+    EGifSetGifVersion(gif, traits.transparent.has_value() || traits.aspect != aspectUnstated);
+    // The screen descriptor takes the aspect ratio from here, not from a parameter.
+    gif->AspectByte = traits.aspect;
     // Colour resolution 8 and background index 0, with the map as the global colour table.
     if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) != GIF_OK)
         return false;
-    if (transparent) {
+    if (traits.transparent) {
         // Disposal left unspecified, no user input, no delay, and the transparent index.
-        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, *transparent};
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, *traits.transparent};
         std::array<GifByteType, 4> bytes;
         EGifGCBToExtension(&control, bytes.data());
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(bytes.size()), bytes.data()) !=
@@ -93,17 +130,17 @@
 
 /// `fillRow(y, row)` gives the indices of each row, from the top one on.
 template <typename FillRow>
-Result<void> writeGif(const ConstPixelView& picture, std::span<const Gdiplus::ARGB> colours,
-                      std::optional<std::uint8_t> transparent, ByteSink& sink, FillRow fillRow) {
+Result<void> writeGif(const ConstPixelView& picture, const ScreenTraits& traits, ByteSink& sink,
+                      FillRow fillRow) {
     // `writer` is declared before `gif`, so the file is closed while its sink is still alive.
     SinkWriter writer(sink);
-    const ColorMap map = makeColorMap(colours);
+    const ColorMap map = makeColorMap(traits.colours);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
     int error = 0;
     GifFile gif(EGifOpen(&writer, writeToSink, &error));
     if (!gif)
         return failed(writer, error);
-    if (!putHeaders(gif.get(), picture, map.get(), transparent))
+    if (!putHeaders(gif.get(), picture, traits, map.get()))
         return failed(writer, gif->Error);
     for (int y = 0; y < picture.height; ++y) {
         fillRow(y, row);
@@ -117,7 +154,7 @@
     return writer.finish();
 }
 
-Result<void> encodeIndexed(const ConstPixelView& picture, ByteSink& sink) {
+Result<void> encodeIndexed(const ConstPixelView& picture, GifByteType aspect, ByteSink& sink) {
     const PictureRows rows(picture);
     const std::span<const Gdiplus::ARGB> colours = rows.palette();
     const auto isTransparent = [&](std::size_t index) { return alphaOf(colours[index]) < 128; };
@@ -132,7 +169,8 @@
         transparent = transparent.value_or(static_cast<std::uint8_t>(index));
         shownAs[index] = *transparent;
     }
-    return writeGif(picture, colours, transparent, sink, [&](int y, std::span<std::uint8_t> row) {
+    const ScreenTraits traits{colours, transparent, aspect};
+    return writeGif(picture, traits, sink, [&](int y, std::span<std::uint8_t> row) {
         rows.indices(y, row);
         // Every transparent index is replaced by the one that the extension names.
         for (std::uint8_t& index : row)
@@ -140,21 +178,23 @@
     });
 }
 
-Result<void> encodeTrueColor(const ConstPixelView& picture, ByteSink& sink) {
+Result<void> encodeTrueColor(const ConstPixelView& picture, GifByteType aspect, ByteSink& sink) {
     ColorQuantizer quantizer(picture);
+    const ScreenTraits traits{quantizer.palette(), quantizer.transparentIndex(), aspect};
     // The row number is not needed: the quantizer counts rows itself, and `writeGif` asks for them
     // from the top in order.
-    return writeGif(picture, quantizer.palette(), quantizer.transparentIndex(), sink,
+    return writeGif(picture, traits, sink,
                     [&](int, std::span<std::uint8_t> row) { quantizer.nextRow(row); });
 }
 
 } // namespace
 
-Result<void> encodeGif(const ConstPixelView& picture, const EncodeOptions&, ByteSink& sink) {
+Result<void> encodeGif(const ConstPixelView& picture, const EncodeOptions& options, ByteSink& sink) {
     if (auto fit = checkPicture(picture, "GIF", longestSide); !fit)
         return fit;
-    return IsIndexedPixelFormat(picture.format) ? encodeIndexed(picture, sink)
-                                                : encodeTrueColor(picture, sink);
+    const GifByteType aspect = aspectByteOf(options);
+    return IsIndexedPixelFormat(picture.format) ? encodeIndexed(picture, aspect, sink)
+                                                : encodeTrueColor(picture, aspect, sink);
 }
 
 } // namespace GdiplusBackend
